When a deletion or refusal test finds the ODBC registry in the wrong state, it prints two whole dumps of both roots. The reader must search them for the one entry that matters, and an entry does not say which root it belongs to. A failure should name the missing and unexpected entries, each with its root, and the comparison must stay exact.

The deletion tests should also cover:
- data sources with similar names, and an alias of one of them
- a data source held by one root, listed with or without a record
- a name typed in another letter case and confirmed with Yes

The deletion and refusal tests all work the same way. They read everything the driver manager keeps under both roots with OdbcRegistry, perform an action, read it again and compare the two vectors with EXPECT_EQ. As a check this is right, because it compares every entry. As a report it is poor, because a mismatch prints both vectors, and each of them describes a whole registry tree twice over, once per root.

GoogleTest makes this worse in its own way. Its printer for containers shows a limited number of elements and then an ellipsis. On a prefix with a few data sources and drivers, the entry that differs can lie beyond that limit, and the message then shows two beginnings that look the same. The developer knows that something changed, but has to add output by hand to learn what.

The second cause is in the dump itself. OdbcRegistry writes a "[user]" or "[machine]" marker and then the entries of that root, all starting with OdbcTree. The record key of Lt17Target therefore gives exactly the same text under both roots, and only the marker somewhere above it tells them apart. If I listed just the differing entries of such a dump, a record wrongly deleted under one root would not show at all, since the identical text from the other root could hide it in the comparison.

So I start with the dump and let each entry begin with its root, "HKCU\" or "HKLM\". The markers then have no purpose, because they were the same in every dump and each entry now carries what they said. Entries of the two roots can no longer be confused, and a single entry taken out of context is still complete.

BelongsTo has to follow, since it tests whether the dump text starts with the list key or the record key, and neither of those has a root in front. It now drops everything up to and including the first backslash before it compares. The first backslash is always the one after the root, so a backslash in a value or deeper in a path does not disturb this. Without keeps its meaning: it leaves out the entries of a name under both roots.

On top of that I add OdbcRegistryIs, which reads the registry, compares it with the expected vector and returns an AssertionResult. The equality test comes first and is the same vector comparison as today, so nothing is loosened. Only when it fails does OnlyIn work out which entries stand on one side alone, and the message puts "- " before the missing ones and "+ " before the unexpected ones. If the two vectors held the same entries in a different order, the check would still fail, merely without naming an entry.

Take a deletion that forgets the machine's record of Lt17Target. Today EXPECT_EQ prints the actual dump and the expected one, and the surviving key appears as OdbcTree followed by the rest of its path, with no root. With the new helper the message contains a "+ " entry that starts with "HKLM\" and ends with Lt17Target, followed by one "+ " entry for each value left in that record. The cause can be read straight from the message.

I considered giving EXPECT_EQ a shorter list to compare, for example only the entries that BelongsTo accepts. That would make the output small, but it would stop noticing damage to other data sources, which is the very thing these tests guard against. Comparing only the list of differences against an empty list would be nearly as good, but it would lose the order. An AssertionResult keeps the full comparison, and it still accepts the streamed name in the refusal test.

The better report also makes it worthwhile to fill some gaps in the deletion cases. The first concerns names that resemble the deleted one. A record is a key below a common parent and an alias is a section of the configuration, so an implementation that matched a prefix would remove Lt17Target2 along with Lt17Target. The new case registers Lt17Targe, Lt17Target2, "Lt17Target b" and MyLt17Target beside the target under both roots, and it expects only the target to disappear. Of the two aliases it writes, the one for Lt17Target2 must survive.

These comparisons rest on Without, so a filter that matched nothing would make the expectation meaningless. I therefore check its effect before the deletion. In the similar-names case each root holds one list value, one record key and two record values for Lt17Target. That is four entries per root and eight in all, so the dump must be exactly eight entries longer than the expectation.

The second gap is a data source that only one root holds. DeleteDataSource is documented to remove the entries under both roots, and the tests that compare the full registry state after a deletion register the deleted name in both. The new case puts Lt17Single under one root at a time, first only listed and then with a record of two values. The expected difference is one entry for the bare list value and four with the record. Lt17Other stays registered under both roots throughout, so the list key exists on both sides and its entries must come through unchanged. SCOPED_TRACE says which of the four combinations failed.

The third gap is in the way through the dialog. A direct call with "MYSQL" already shows that letter case does not matter to the registry, but that call does not go through the box's text or the confirmation. The new case lists Lt17Target, types LT17TARGET into CBox1, presses the delete button and clicks Yes. It expects the stored spelling to be gone under both roots and the next drop-down to offer Lt17Other alone.

I leave two things out on purpose. What happens to an alias when the name is typed in another letter case depends on how the engine compares alias names, so I do not claim anything about it in that case. Deleting a name that neither root holds is also left alone, because I would first have to check whether the program treats it as an error.

The remaining change is to use the helper in the existing comparisons: after No and after Escape, after the confirmed deletion, after both direct deletions, and for each refused name. The EXPECT_NE after the confirmed deletion stays as it is, since it guards against a deletion that does nothing and has no differences to report. No program behaviour changes; the tests keep their strictness and gain a message that says what went wrong.

@@ -61,20 +61,21 @@
   }
 }
 
-// Everything the driver manager keeps in the registry, per user and per machine.
+// Everything the driver manager keeps in the registry, per user and per machine. Every line
+// begins with its root, so that it tells on its own where it stands.
 std::vector<std::string> OdbcRegistry() {
   std::vector<std::string> lines;
   for (HKEY root : kRoots) {
-    lines.push_back(root == HKEY_CURRENT_USER ? "[user]" : "[machine]");
-    AppendLines(OdbcTree, ReadTree(root, OdbcTree), lines);
+    const std::string rootName = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+    AppendLines(rootName + OdbcTree, ReadTree(root, OdbcTree), lines);
   }
   return lines;
 }
 
-// The lines of a dump that belong to the data source: its list value and its record.
-// Key and value names as the registry compares them.
+// The lines of a dump that belong to the data source: its list value and its record, under
+// either root. Key and value names as the registry compares them.
 bool BelongsTo(const std::string& line, const std::string& name) {
-  const std::string upper = UpperCaseAscii(line);
+  const std::string upper = UpperCaseAscii(line.substr(line.find('\\') + 1));  // without its root
   const std::string list =
       UpperCaseAscii(std::string(DataSourceListKeyPath).substr(1) + "|" + name + "|");
   const std::string record = UpperCaseAscii(std::string(OdbcIniKeyPath).substr(1) + name);
@@ -89,6 +90,29 @@
                              [&name](const std::string& line) { return BelongsTo(line, name); }),
               lines.end());
   return lines;
+}
+
+// The lines that others does not hold, in their own order.
+std::vector<std::string> OnlyIn(std::vector<std::string> lines,
+                                const std::vector<std::string>& others) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&others](const std::string& line) {
+                               return std::count(others.begin(), others.end(), line) > 0;
+                             }),
+              lines.end());
+  return lines;
+}
+
+// Whether the registry holds exactly the expected dump. A failure names the lines that differ
+// only, where two whole dumps side by side would hide them.
+::testing::AssertionResult OdbcRegistryIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = OdbcRegistry();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the driver manager's keys differ (- missing, + unexpected):";
+  for (const std::string& line : OnlyIn(expected, actual)) failure << "\n- " << line;
+  for (const std::string& line : OnlyIn(actual, expected)) failure << "\n+ " << line;
+  return failure;
 }
 
 const char* const kAbsent = "<absent>";
@@ -450,10 +474,10 @@
   EXPECT_EQ(asked.texts[0], "\xbd\x54\xa9\x77\xad\x6e\xa7\x52\xb0\xa3?");  // 確定要刪除?
   EXPECT_TRUE(asked.icon);
   EXPECT_EQ(asked.buttons, kYesNo);
-  EXPECT_EQ(OdbcRegistry(), registry);
+  EXPECT_TRUE(OdbcRegistryIs(registry));
 
   EXPECT_EQ(PressDelete([](HWND) { Key(VK_ESCAPE); }).caption, kConfirmCaption);
-  EXPECT_EQ(OdbcRegistry(), registry);
+  EXPECT_TRUE(OdbcRegistryIs(registry));
   // The button never took the focus from the box, whose exit would have added to its list.
   EXPECT_TRUE(form_->CBox1->Focused());
   EXPECT_EQ(form_->CBox1->Items().Lines(), items);
@@ -504,7 +528,7 @@
   const SeenBox asked = PressDelete([](HWND) { Key(VK_RETURN); });  // yes is the default
   EXPECT_EQ(asked.buttons, kYesNo);
 
-  EXPECT_EQ(OdbcRegistry(), Without(registry, "Lt17Target"));
+  EXPECT_TRUE(OdbcRegistryIs(Without(registry, "Lt17Target")));
   EXPECT_NE(OdbcRegistry(), registry);
   std::vector<std::string> fileStatesAfter;
   for (const std::string& path : files) fileStatesAfter.push_back(FileState(path));
@@ -528,9 +552,70 @@
   }
   const std::vector<std::string> registry = OdbcRegistry();
   form_->DeleteDataSource("Lt17 a(b)");
-  EXPECT_EQ(OdbcRegistry(), Without(registry, "Lt17 a(b)"));
+  EXPECT_TRUE(OdbcRegistryIs(Without(registry, "Lt17 a(b)")));
   form_->DeleteDataSource("MYSQL");  // letter case does not matter to the registry
-  EXPECT_EQ(OdbcRegistry(), Without(Without(registry, "Lt17 a(b)"), "mysql"));
+  EXPECT_TRUE(OdbcRegistryIs(Without(Without(registry, "Lt17 a(b)"), "mysql")));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Data sources whose names begin or end like the deleted one keep their list values, their
+// records and their aliases.
+TEST_F(DataSourceBox, DeletionLeavesDataSourcesOfSimilarNames) {
+  for (HKEY root : kRoots) {
+    for (const char* name :
+         {"Lt17Target", "Lt17Targe", "Lt17Target2", "Lt17Target b", "MyLt17Target"}) {
+      Register(root, name, kMySql, {{"Server", "db1"}, {"User", name}});
+    }
+  }
+  Alias("Lt17Target");
+  Alias("Lt17Target2");
+  const std::vector<std::string> registry = OdbcRegistry();
+  const std::vector<std::string> expected = Without(registry, "Lt17Target");
+  // Per root: the list value, the record's key and its two values.
+  ASSERT_EQ(registry.size() - expected.size(), 8u);
+
+  form_->DeleteDataSource("Lt17Target");
+  EXPECT_TRUE(OdbcRegistryIs(expected));
+  const std::string config = ConfigText();
+  EXPECT_EQ(config.find("[Lt17Target]"), std::string::npos) << config;
+  EXPECT_NE(config.find("[Lt17Target2]"), std::string::npos) << config;
+}
+
+// A data source that one root holds, only listed or with its record, is deleted there, and
+// nothing else changes under either root.
+TEST_F(DataSourceBox, DataSourceOfOneRootIsDeletedWhereItStands) {
+  const Values full = {{"Server", "db1"}, {"User", "u1"}};
+  for (HKEY root : kRoots) Register(root, "Lt17Other", kMySql, full);
+  for (HKEY holder : kRoots) {
+    for (const Values& record : {Values(), full}) {
+      SCOPED_TRACE(std::string(holder == HKEY_CURRENT_USER ? "per user" : "per machine") +
+                   (record.empty() ? ", only listed" : ", with its record"));
+      Register(holder, "Lt17Single", kMySql, record);
+      const std::vector<std::string> registry = OdbcRegistry();
+      const std::vector<std::string> expected = Without(registry, "Lt17Single");
+      // The list value and, with a record, the record's key and its two values.
+      ASSERT_EQ(registry.size() - expected.size(), record.empty() ? 1u : 4u);
+
+      form_->DeleteDataSource("Lt17Single");
+      EXPECT_TRUE(OdbcRegistryIs(expected));
+    }
+  }
+}
+
+TEST_F(DataSourceBox, NameTypedInAnotherLetterCaseIsDeletedOnYes) {
+  CatchErrors();
+  for (HKEY root : kRoots) {
+    Register(root, "Lt17Target", kMySql, {{"Server", "db1"}});
+    Register(root, "Lt17Other", kMySql, {{"Server", "db1"}});
+  }
+  ASSERT_EQ(DropDown(), (std::vector<std::string>{"Lt17Other", "Lt17Target"}));
+  Type(form_->CBox1, "LT17TARGET");
+  const std::vector<std::string> registry = OdbcRegistry();
+
+  const SeenBox asked = PressDelete([](HWND box) { Press(box, IDYES); });
+  EXPECT_EQ(asked.caption, kConfirmCaption);
+  EXPECT_TRUE(OdbcRegistryIs(Without(registry, "Lt17Target")));
+  EXPECT_EQ(DropDown(), std::vector<std::string>{"Lt17Other"});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -556,7 +641,7 @@
         << name;
     EXPECT_EQ(shown.buttons.size(), 1u) << name;
     EXPECT_THROW(form_->DeleteDataSource(name), Exception) << name;
-    EXPECT_EQ(OdbcRegistry(), registry) << name;
+    EXPECT_TRUE(OdbcRegistryIs(registry)) << name;
     EXPECT_EQ(ConfigText(), config) << name;
     EXPECT_EQ(form_->CBox1->Items().Count(), 0) << name;  // no exit ran: the box kept the focus
   }
